A batch run without a window keeps quiet about two problems with its files. If the extractor's -o path names an existing folder, the run starts anyway, although no netlist file can be written there. If -r is not given and the project or its technology does not lead to a rule file, the run starts with an empty rule path, and the preparation does not say why. Please refuse the folder before the run starts, with a message. For a failed rule look-up, name the step that failed on the error stream, but still start the run as today.

RunBatchWithoutWindow prepares everything a run needs before it installs the signal handlers: the options, the extractor's output place and the rule file. Some of these steps explain their failures and some do not. Until the run itself starts, a user of a program without a window has only the two streams and the exit status to go by, so a silent failure here costs more than it would in a dialog.

The output check is the first gap. It asks whether the folder part of the path exists, and then, under -autorun, whether a regular file already has that name. Neither question catches an output path that is itself a folder. platform::FileExists answers true only for a regular file, so a folder passes that test as though nothing were there, with or without -autorun.

Take a project /work/chip.prj and -o out, where /work/out is a folder. The output resolves to /work/out and its folder part is /work, which exists. FileExists("/work/out") is false, so the present code stores the path in setup.program.output_path and starts the run. The netlist is copied to that path, probably near the end, so the user most likely waits for the whole extraction before the copy fails. With the new check, the same command prints brenmopro: the output file '/work/out' is a folder and returns kRunNotStarted at once.

The spelling -o out/ needs a thought as well. A trailing separator gives an empty file name, so the folder part becomes /work/out, which exists, and the present code accepts it too. Testing the whole output path with platform::FolderExists covers this spelling along with the plain one. If /work/out does not exist, -o out/ still ends at the earlier message that the folder can't be found.

The rule look-up is the second gap. Without -r, two calls are joined by && in one condition: ReadCheckerProject and then ReadRuleFromTechnology. If either returns false, rule stays empty and the run starts with it. The result of each call is known at that moment and then thrown away, so nothing can later say whether the project, the technology or the key was at fault.

Suppose /work/chip.prj names /work/cmos.tec, and that file holds no DRC_RULE. Today the look-up writes nothing to err and RunVerification receives "" as its rule path. Whatever the engine reports after that can speak only of an empty path. With the change, err first receives no rule file: can't read DRC_RULE from the technology "/work/cmos.tec", and the run then starts with the same empty path. If the project itself cannot be read, the line names /work/chip.prj instead.

I considered refusing the run when the look-up fails, as the output check does. I decided against it because the existing comment says deliberately that the run is still started, and because a caller may replace the rule reader through the hooks and never need the file. Refusing would also turn the status of the run into kRunNotStarted, which a script may tell apart from a run that failed. A message closes the gap without touching any of that.

The folder case is different, and there a refusal is right. No later step can make a folder into a netlist file, and the neighbouring checks already refuse an unusable output place with kRunNotStarted. I put the folder test between the two existing ones. The missing parent folder is still reported first, and the refusal to replace a file under -autorun keeps its text.

ReadRuleFromTechnology returns one false for a file that cannot be read and for a file without the key. I therefore call it first, exactly as now, and look at the technology path only after it has failed. An empty path means that the project names no technology, and a path without a regular file means that the technology can't be found. Anything else gets the message with the key. Testing the path beforehand would be simpler to read, but it could reject a technology that the reader accepts today, so I avoid it.

The last message says can't read rather than claiming that the key is missing, because a file that exists but may not be opened also ends there. The key in the text comes from setup.program.technology_rule_key, so the extractor's message names its own key without a separate branch. These lines carry no program name, since the look-up serves both the checker and the extractor, while the brenmopro: prefix stays with the output messages that only the extractor can produce.

I send the look-up message straight to err and not through setup.diagnostics. That callback is meant for the rule reader's lines, and a caller who supplies one probably expects only those. Writing to err also matches the other messages of the preparation. I flush the stream after writing, because the run that follows may be long and err may be a buffered file.

With these additions, the output and rule blocks would make an already long function body longer still. I move them into two helpers in the unnamed namespace, OutputPlaceUsable and FindRuleFile. An early return in each helper then replaces the nested conditions, and the caller reads as a sequence of steps. The resolving rules move along unchanged: a -r path counts from the start folder, and a relative rule from the technology counts from the project's folder.

A few comments have to follow. The opening description should mention the line on the error stream, and the comment at the usage refusal should say where a failed look-up is told. The remark that the run starts even with an empty rule belongs beside the RunVerification call, where somebody might otherwise be tempted to add a check.

Tests should pin down the folder case with and without -autorun, checking for kRunNotStarted, the message, and a run_flow hook that is never called. For the look-up, one test each should cover an unreadable project, a missing technology file and a technology without the key, with the expected line on err and the run still reached. A further test with -r should confirm that no look-up line appears, and one with a usable technology should confirm that the relative rule still resolves against the project's folder. Existing tests that compare the whole error text after a failed look-up would notice the new line, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Carries out one verification run from an argument list, with its messages going to two open
  * streams. The arguments are parsed and the extractor's output place is checked first, and each
  * refusal returns kRunNotStarted before a signal handler is installed. After that the rule file is
- * looked up, the callbacks are filled into a copy of the caller's hooks, and RunVerification is
- * called while a CAbortSignals object is alive.
+ * looked up, with a line on the error stream when the look-up fails, the callbacks are filled into
+ * a copy of the caller's hooks, and RunVerification is called while a CAbortSignals object is alive.
  */
 #include "engine/app/batch_run.h"
 
@@ -31,6 +31,27 @@
   return false;
 }
 
+// Whether the extractor's netlist can go to `output`; when it cannot, the reason is told on `err`.
+bool OutputPlaceUsable(const std::string& output, bool autorun, std::FILE* err) {
+  const std::string folder = platform::PathFolderOrDot(output);
+  if (!platform::FolderExists(folder)) {
+    std::fprintf(err, "brenmopro: can't find \"%s\"\n", folder.c_str());
+    return false;
+  }
+  // FileExists is false for a folder, so without this test the run would start and have no file to
+  // write its netlist to.
+  if (platform::FolderExists(output)) {
+    std::fprintf(err, "brenmopro: the output file '%s' is a folder\n", output.c_str());
+    return false;
+  }
+  if (autorun && platform::FileExists(output)) {
+    std::fprintf(err, "brenmopro: the output file '%s' exists; it is not replaced under -autorun\n",
+                 output.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The signal handlers stay only for the run's length.
 class CAbortSignals {
  public:
@@ -48,6 +69,32 @@
   }
 };
 
+// The rule file of the run: the one given with -r, else the one the project's technology names under
+// `rule_key`. When the look-up fails the answer is "" and the step that failed is told on `err`.
+std::string FindRuleFile(const CUserCommandLineInfo& info, const std::string& start_folder,
+                         const std::string& project, const std::string& rule_key, std::FILE* err) {
+  if (!info.rule_path.empty()) return ResolveNamedFile(start_folder, info.rule_path);
+  CheckerProject inputs;
+  std::string tech_rule;
+  std::string reason;
+  if (!ReadCheckerProject(project, &inputs)) {
+    reason = "can't read the project \"" + project + "\"";
+  } else if (ReadRuleFromTechnology(inputs.tech_path, rule_key, &tech_rule)) {
+    // A relative name counts from the project's folder, not the technology's.
+    return ResolveNamedFile(platform::PathFolder(project), tech_rule);
+  } else if (inputs.tech_path.empty()) {
+    // From here on the technology has failed already; its path is looked at only to tell why.
+    reason = "the project \"" + project + "\" names no technology";
+  } else if (!platform::FileExists(inputs.tech_path)) {
+    reason = "can't find the technology \"" + inputs.tech_path + "\"";
+  } else {
+    reason = "can't read " + rule_key + " from the technology \"" + inputs.tech_path + "\"";
+  }
+  std::fprintf(err, "no rule file: %s\n", reason.c_str());
+  std::fflush(err);
+  return "";
+}
+
 }  // namespace
 
 bool NoDisplayAvailable() { return !platform::DisplayAvailable(); }
@@ -58,7 +105,7 @@
   info.ParseArguments(args);
   const char* usage = extractor ? ExtractorUsage() : CheckerUsage();
   // close_after_run is set by -ok alone, so -autorun without it ends here. A missing rule file is
-  // no reason to refuse, as the technology may name one.
+  // no reason to refuse, as the technology may name one; FindRuleFile tells when that fails.
   if (!info.close_after_run || info.project_path.empty() || info.cell_name.empty()) {
     std::fputs(usage, err);
     return kRunNotStarted;
@@ -77,31 +124,11 @@
   const std::string project = ResolveNamedFile(start_folder, info.project_path);
   if (extractor && !info.output_path.empty()) {
     const std::string output = ResolveExtractorOutput(project, info.output_path);
-    const std::string folder = platform::PathFolderOrDot(output);
-    if (!platform::FolderExists(folder)) {
-      std::fprintf(err, "brenmopro: can't find \"%s\"\n", folder.c_str());
-      return kRunNotStarted;
-    }
-    if (platform::FileExists(output) && HasAutorun(args)) {
-      std::fprintf(err, "brenmopro: the output file '%s' exists; it is not replaced under -autorun\n",
-                   output.c_str());
-      return kRunNotStarted;
-    }
+    if (!OutputPlaceUsable(output, HasAutorun(args), err)) return kRunNotStarted;
     setup.program.output_path = output;
   }
-  std::string rule;
-  if (!info.rule_path.empty()) {
-    rule = ResolveNamedFile(start_folder, info.rule_path);
-  } else {
-    // Without -r the project leads to its technology and that to the rule, whose relative name
-    // counts from the project's folder, not the technology's. When a step fails, rule stays empty
-    // and the run is still started with it.
-    CheckerProject inputs;
-    std::string tech_rule;
-    if (ReadCheckerProject(project, &inputs) &&
-        ReadRuleFromTechnology(inputs.tech_path, setup.program.technology_rule_key, &tech_rule))
-      rule = ResolveNamedFile(platform::PathFolder(project), tech_rule);
-  }
+  const std::string rule =
+      FindRuleFile(info, start_folder, project, setup.program.technology_rule_key, err);
   setup.echo = [out](std::string_view text) {
     // The view need not end in a null, so its length is written explicitly; the flush lets the
     // text appear while the run is still going on.
@@ -120,6 +147,7 @@
   // run ends by an exception.
   CAbortSignals signals;
   try {
+    // rule is empty when its look-up failed; the run is started all the same and gives the status.
     // The last argument is the rule type; 0 is the value the dialog passes for kOwnRules.
     return RunVerification(setup, project, info.cell_name, rule, 0);
   } catch (const CRunAborted&) {
